The POSIX reading tests leave several outcomes unchecked. The test that reading stops at the Invert word ignores the returned result, and it would still pass if the descriptor had been closed. Reading from a pipe, and a read error that comes after some masks have arrived, should be covered. So should a settings folder that does not exist, a folder the user may not enter, a link to a link and a linked folder on the way. These are ordinary situations for a hand-managed settings file, and a regression in them should fail a test. Existing checks must stay.

The test around SettingsReadChunk calls readSettings on a descriptor and throws the returned SettingsLoad away. It then checks that the result of lseek is at most SettingsReadChunk, that the masks are DefaultSegmentMask and that invert is true. So a load that filled the tables correctly but also reported an error, or a repair nobody needed, would pass unnoticed.

The lseek check has a second weakness. On a closed descriptor lseek returns -1, and -1 is at most 65536, so EXPECT_LE is satisfied. The header promises that readSettings leaves the descriptor open, and the position check is where that promise would naturally be tested. As it stands, the check gives the same answer whether the promise is kept or broken.

I keep the result in load and the offset in position. A lower bound of 0 on position turns the -1 case into a failure, while the upper bound stays as it is. I do not demand an exact offset, because the test is about not reading beyond one chunk, and fixing the precise position would tie it to how the reader fetches its bytes. The load itself must test true and carry neither an error nor a repair, since the masks' line is well formed.

The larger gap is a read error in the middle of the data. The contract says that the data end at a read error and that the result carries the error. The existing check for this probably uses a source that fails before it delivers a byte, so all that can be observed there is an empty table. A reader that dropped masks it had already received would not be caught.

A pipe produces the situation without any mock. Its read end is set to O_NONBLOCK, the bytes are written, and the write end stays open during the read. The first read then delivers the bytes, and the next one fails with EAGAIN instead of waiting. If the write end is closed before the read, the same bytes are followed by an ordinary end of data. One table can therefore hold both endings, with a flag saying which applies. The chunk-reader overload could simulate an error as well, but it would bypass the descriptor code that this test is meant to exercise.

Take the bytes "16 64 1 " with the write end open. The expected masks are 16, 64 and 1 followed by five zeros, invert goes from true to false, loaded is true, and the error compares equal to resource_unavailable_try_again. With the write end closed, the masks and invert are the same but unreadable() is false. That pair shows that the error changes only the report and not the values read. The trailing space matters, because it completes the third field before the data stop.

Two more rows complete the table. The whole file, DefaultLine followed by TRUE, must give the default masks with invert on, which shows that a pipe is read just as a file is. DefaultLine alone with the write end open must keep all eight masks and leave invert off, since the Invert word never arrives. Each row starts invert at the opposite of the expected value, so a reader that forgot to set it fails. The written strings are short enough to fit in a pipe's buffer, so the test needs no second thread or process.

I compare the read error with std::errc and not with a std::error_code built by make_error_code. An error_code comparison also requires the same category, and the category used for read failures is an implementation detail I would have to check. For the closed rows, loaded together with a false unreadable() already implies that no error was reported, so no separate comparison is needed.

Among the paths that load nothing, the table has a missing file, but a missing folder is the more likely first start: the settings folder has never been made. The row's below field, used when the file lies beneath the path made, fits this exactly. With a make function that does nothing and "seg.sav" below, the lookup meets no such folder, and the result must count as missing, with masks and invert untouched.

The permission test runs as nobody and covers a file of mode 0600. A file can be just as unreachable when its folder denies entry, so I add a folder of mode 0700 holding a file of mode 0644. The file's own mode permits reading, which leaves the folder as the one thing in the way. Both names run through the same check in their own child process. That check also requires unreadable() and an unchanged invert: the file says TRUE and invert starts as false, so a stray assignment would show. The test still skips when it does not run as root, because only root can become another user.

The link test follows a single relative link to a sibling file. Someone who keeps configuration elsewhere may also have a link to a link, or a linked folder on the way, and the header says that the user's own links are followed. I therefore add chain.sav, which points at seg.sav, and linked, which points at the test folder, and load through all three names. Since the test creates the links itself, they belong to the user who loads, so the rule about foreign links does not come into play. Each load must be true, not unreadable, and give the default masks with invert on.

The program itself does not change, so callers notice nothing. I expect the new checks to hold because each follows from the declared contract or from what the system calls return, though the suite still has to be run both as root and as an ordinary user. The opening comment also needs to mention pipes and links, because it currently speaks of a descriptor and of paths that lead to no readable file.

@@ -1,5 +1,5 @@
-// Reading on POSIX systems: from a descriptor, and the paths that lead to no file the user may
-// read.
+// Reading on POSIX systems: from a descriptor, a file's or a pipe's, through links to the file, and
+// the paths that lead to no file the user may read.
 #include "child_process.h"
 #include "settings_fault.h"
 #include "settings_file.h"
@@ -29,8 +29,13 @@
     ASSERT_GE(fd, 0);
     SegmentMaskTable masks = Untouched;
     bool invert = false;
-    readSettings(fd, masks, invert);
-    EXPECT_LE(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(SettingsReadChunk));
+    const SettingsLoad load = readSettings(fd, masks, invert);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_TRUE(load);
+    EXPECT_FALSE(load.error) << load.error.message();
+    EXPECT_TRUE(load.repairs.empty());
+    EXPECT_GE(position, 0) << "the descriptor was not left open";
+    EXPECT_LE(position, static_cast<off_t>(SettingsReadChunk));
     ::close(fd);
     EXPECT_EQ(masks, DefaultSegmentMask);
     EXPECT_TRUE(invert);
@@ -51,6 +56,46 @@
     EXPECT_TRUE(load.unreadable());
 }
 
+// What came before the end of the data or a read error counts; the rest is 0 or off. A pipe whose
+// write end is closed ends as a file does; while it is open, a read that does not wait fails.
+TEST_F(LoadSettingsPosix, APipeGivesWhatCameBeforeItsEndOrAReadError) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool closed;
+        SegmentMaskTable masks;
+        bool invert = false;
+    };
+    const SegmentMaskTable threeMasks{16, 64, 1, 0, 0, 0, 0, 0};
+    const Row rows[] = {
+        {"whole file", DefaultLine + "TRUE\r\n", true, DefaultSegmentMask, true},
+        {"end after three masks", "16 64 1 ", true, threeMasks},
+        {"error after three masks", "16 64 1 ", false, threeMasks},
+        {"error before the Invert word", DefaultLine, false, DefaultSegmentMask},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(::write(ends[1], row.bytes.data(), row.bytes.size()),
+                  static_cast<ssize_t>(row.bytes.size()));
+        if (row.closed)
+            ::close(ends[1]);
+        SegmentMaskTable masks = Untouched;
+        bool invert = !row.invert;
+        const SettingsLoad load = readSettings(ends[0], masks, invert);
+        ::close(ends[0]);
+        if (!row.closed)
+            ::close(ends[1]);
+        EXPECT_TRUE(load.loaded);
+        EXPECT_EQ(load.error == std::errc::resource_unavailable_try_again, !row.closed);
+        EXPECT_EQ(load.unreadable(), !row.closed) << load.error.message();
+        EXPECT_EQ(masks, row.masks);
+        EXPECT_EQ(invert, row.invert);
+    }
+}
+
 // A missing file is the one failure that is no fault: a first start. It and everything else that
 // keeps the file from being read say why, for a caller that asked for this very file.
 TEST_F(LoadSettingsPosix, PathsThatNameNoReadableFileLoadFalseAndTouchNothing) {
@@ -65,6 +110,7 @@
     const std::error_code notRegular = SettingsFault::NotRegularFile;
     const Row rows[] = {
         {"missing file", [](const auto&) {}, missing},
+        {"missing folder", [](const auto&) {}, missing, "seg.sav"},
         {"dangling link",
          [](const auto& path) { std::filesystem::create_symlink("nowhere.sav", path); }, missing},
         {"a file in the way of a folder", [](const auto& path) { std::ofstream(path) << "1 2 3"; },
@@ -97,29 +143,44 @@
     }
 }
 
-// Root may read any file, so the one the user may not read is read as nobody.
+// Root may read any file, so those the user may not read, or not reach, are read as nobody.
 TEST_F(LoadSettingsPosix, AFileTheUserMayNotReadSaysSo) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to read as another user";
     writeFile("seg.sav", DefaultLine + "TRUE\r\n");
     ASSERT_EQ(::chmod(pathOf("seg.sav").c_str(), 0600), 0);
+    std::filesystem::create_directory(pathOf("closed"));
+    writeFile("closed/seg.sav", DefaultLine + "TRUE\r\n");
+    ASSERT_EQ(::chmod(pathOf("closed/seg.sav").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(pathOf("closed").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
-    EXPECT_TRUE(runAsNobody([this] {
-        SegmentMaskTable masks = Untouched;
-        bool invert = false;
-        const SettingsLoad load = LoadSettings(pathOf("seg.sav"), masks, invert);
-        return !load && load.error == std::errc::permission_denied && masks == Untouched;
-    }));
+    for (const char* name : {"seg.sav", "closed/seg.sav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(runAsNobody([this, name] {
+            SegmentMaskTable masks = Untouched;
+            bool invert = false;
+            const SettingsLoad load = LoadSettings(pathOf(name), masks, invert);
+            return !load && load.error == std::errc::permission_denied && load.unreadable() &&
+                   masks == Untouched && !invert;
+        }));
+    }
 }
 
 TEST_F(LoadSettingsPosix, LinkToAFileLoadsThatFile) {
     writeFile("real.sav", DefaultLine + "TRUE\r\n");
     std::filesystem::create_symlink("real.sav", pathOf("seg.sav"));
-    SegmentMaskTable masks = Untouched;
-    bool invert = false;
-    EXPECT_TRUE(LoadSettings(pathOf("seg.sav"), masks, invert));
-    EXPECT_EQ(masks, DefaultSegmentMask);
-    EXPECT_TRUE(invert);
+    std::filesystem::create_symlink("seg.sav", pathOf("chain.sav"));
+    std::filesystem::create_directory_symlink(folder(), pathOf("linked"));
+    for (const char* name : {"seg.sav", "chain.sav", "linked/real.sav"}) {
+        SCOPED_TRACE(name);
+        SegmentMaskTable masks = Untouched;
+        bool invert = false;
+        const SettingsLoad load = LoadSettings(pathOf(name), masks, invert);
+        EXPECT_TRUE(load);
+        EXPECT_FALSE(load.unreadable()) << load.error.message();
+        EXPECT_EQ(masks, DefaultSegmentMask);
+        EXPECT_TRUE(invert);
+    }
 }
 
 } // namespace
